ClearTempFolder and CloseAllChildForms process events while they work, but neither allows for what a handler does meanwhile. A Temp file that a handler rewrites during the clean-up is still deleted under its old name. A child window that is destroyed while another one closes is still used. One that has merely gone into hiding is asked to close again. If the main window is hidden, a child window that refuses to close goes unnoticed and the answer is true. Both routines should respect such changes, and a refusal should count whether or not the main window is on screen.

Both routines have the same weakness. Each takes a list at the start, then lets other code run while it walks that list, and goes on trusting the list as if nothing could have changed. The comment at the top already says that other handlers can run before these functions return, but the bodies draw no consequence from it.

In ClearTempFolder, entryInfoList delivers the entries once, and processEvents runs after each of them. A handler can start a report or an export in that gap and write a file into Temp. If the file has a name that is still ahead in the list, the loop reaches it, finds a writable file and calls QFile::remove. The data that has just been written is gone, and because errors and outcomes are ignored here, nobody is told.

Suppose Temp holds a.pdf and z.pdf, and z.pdf has 200 bytes at the listing. After a.pdf is removed, a handler writes a z.pdf of 350 bytes. Under the present code z.pdf passes the isFile and WriteOwner tests and is deleted. With the new code the recorded size is 200 and the size just before removal is 350, so MayRemove returns false and the file stays. If no handler touches z.pdf, both readings agree and it is removed as before.

I record each entry in a small struct that holds its path, its kind and the values that identify its state. For a file these are the size and the modification time. For a symbolic link I record the target instead, because the size and time that QFileInfo gives for a link belong to the file behind it. A change in that file is no reason to keep the link. Symbolic links are still tested before isFile, for the reason the existing comment gives.

Both readings go through the same function, ReadTempEntry, which builds a new QFileInfo from the path. I could keep the QFileInfo objects from the listing and compare against them, but they may load some attributes late, after events have run. On some platforms the values from a directory listing can also lag behind those from a direct query. Reading both times in the same way avoids a false difference that would leave ordinary files behind.

There are simpler ideas that I reject. Dropping processEvents would close the gap, but the header promises that the interface processes its events after each entry. Excluding only user input would still let timers and other events write files. Skipping everything modified after the start of the clean-up would depend on the clock, so a file with a date in the future would never be removed.

Subfolders get the kind Other and stay, as they do today, and events still run after them because they remain in the list. An entry that a handler has already deleted also reads as Other the second time, which differs from the recorded kind, so no removal is attempted. The WriteOwner test stays the same but is made right before the removal. One limit remains: a file rewritten with the same size within the resolution of the file system's timestamp looks unchanged. I accept that, since comparing contents would be out of proportion for a clean-up.

In CloseAllChildForms the list consists of raw QMdiSubWindow pointers. Calling close on a child can run its close handler, which may show a question and so start a nested event loop. In that loop another handler can close and destroy a window that comes later in the list. The present loop then calls close through a dangling pointer. The raw area pointer has the same problem, because it is used again after processEvents. The stored pointer is a QPointer for exactly this reason, but the local copy throws that protection away.

So I hold the area in a QPointer for the whole function and put the children into a vector of ChildToClose, whose window member is also a QPointer. If a window is destroyed early, its entry is null and is skipped. If the area itself is destroyed, the second check after processEvents returns true, which fits the meaning of the answer, since an area that no longer exists has no child windows left.

There is a second, milder case. Suppose window A closes window B from its own close handler, and B comes later in the list. B is then hidden but may still exist until its deferred deletion. Today the loop calls close on B again, so B's close handler runs twice and could repeat a question or an action. I therefore record whether each child was hidden at the start. A child that was shown then and is hidden now is passed over. A child that was already hidden at the start is still asked, as it is today. The cost is that a window which a handler only hides, without closing it, is no longer asked either. A hidden window did not count as open before, so it does not affect the answer.

The final check uses isVisible, and that is wrong in one situation. In Qt a widget is visible only if its ancestors are visible too. If the main window is hidden and a child refuses to close, isVisible is false for that child, and the function answers true with the window still open. isHidden describes the widget's own state. For the refusing child it is false, so the new check returns false. For a closed child that waits for deletion it is true, so that child still does not block the answer. While the main window is shown, I expect both tests to agree.

This matters because the main form's actions use the result as a condition and probably go on to something that should not happen while a screen still holds unsaved work. A caller may now get false where it got true, but only in the case where a child is really still open, and the header already says that a refusal makes the answer false. Signatures stay as they are, so no caller has to change. A window that a handler opens during the closing still appears in the fresh list at the end and makes the answer false.

I leave nested calls to CloseAllChildForms without a special guard. An inner call may close windows that the outer call still has in its list, and the outer call now copes with that, because those windows are either null or newly hidden by the time it reaches them. Refusing the inner call outright would be a new rule that nothing here asks for.

Tests should cover each of these cases. For Temp, a zero timer can rewrite a later file with a different length during the clean-up, and that file must survive while untouched ones go. For the windows, one test lets the first child delete the second from its close handler. Another lets it close the second and counts that child's close events, expecting one. A third hides the area, keeps a child that ignores its close event, and expects false. The existing checks on the plain cases should pass without adjustment.

@@ -3,7 +3,8 @@
  * clean-up and closing of child windows. The child-window routines share one stored area pointer,
  * so SetMainMdiArea has to run first; until then CloseAllChildForms answers true at once.
  * ClearTempFolder and CloseAllChildForms process events while they work, so other handlers can run
- * before they return.
+ * before they return. Both therefore list their items first and look at each one again just before
+ * they touch it.
  */
 #include "client/foundation/ui/ClientUtilities.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPointer>
+
+#include <vector>
 
 namespace norvane::clientui {
 
@@ -85,20 +89,66 @@
     return stream;
 }
 
+namespace {
+// An entry of the Temp folder as it stood when it was read. A link is known by its target, as its
+// size and time would be those of the file behind it.
+struct TempEntry
+{
+    enum Kind { Other, Link, File };
+
+    QString path;
+    Kind kind = Other;
+    QString target;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+TempEntry ReadTempEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    TempEntry entry;
+    entry.path = path;
+    // Tested first because isFile follows links and would also be true for a link to a file.
+    if (info.isSymLink()) {
+        entry.kind = TempEntry::Link;
+        entry.target = info.symLinkTarget();
+    } else if (info.isFile()) {
+        entry.kind = TempEntry::File;
+        entry.size = info.size();
+        entry.modified = info.lastModified();
+    }
+    return entry;
+}
+
+// False for a subfolder, for a file without write permission and for an entry that has changed
+// since it was listed.
+bool MayRemove(const TempEntry &listed)
+{
+    const TempEntry now = ReadTempEntry(listed.path);
+    if (now.kind != listed.kind || now.target != listed.target || now.size != listed.size
+        || now.modified != listed.modified)
+        return false;
+    if (now.kind == TempEntry::File)
+        return QFile::permissions(now.path).testFlag(QFile::WriteOwner);
+    return now.kind == TempEntry::Link;
+}
+} // namespace
+
 void ClearTempFolder()
 {
     const QString folder = n47::ProgPath() + QStringLiteral("Temp");
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder))
         return;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // Tested first because isFile follows links and would also be true for a link to a file.
-        if (entry.isSymLink())
-            QFile::remove(entry.absoluteFilePath()); // the link, never its target
-        else if (entry.isFile() && (entry.permissions() & QFile::WriteOwner))
-            QFile::remove(entry.absoluteFilePath());
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Every entry is read before the first event runs, so a later change can be told.
+    std::vector<TempEntry> entries;
+    for (const QString &name : names)
+        entries.push_back(ReadTempEntry(dir.absoluteFilePath(name)));
+    for (const TempEntry &entry : entries) {
+        if (MayRemove(entry))
+            QFile::remove(entry.path); // of a link, the link and never its target
         QCoreApplication::processEvents();
     }
 }
@@ -111,6 +161,13 @@
     static QPointer<QMdiArea> area;
     return area;
 }
+
+// A child window to close. The pointer turns null when a handler destroys the window first.
+struct ChildToClose
+{
+    QPointer<QMdiSubWindow> window;
+    bool wasHidden;
+};
 } // namespace
 
 void SetMainMdiArea(QMdiArea *area)
@@ -125,16 +182,27 @@
 
 bool CloseAllChildForms()
 {
-    QMdiArea *area = mdiArea();
+    // A handler that runs below can destroy the area as well as a child window.
+    const QPointer<QMdiArea> area = mdiArea();
     if (!area)
         return true;
+    std::vector<ChildToClose> children;
     for (QMdiSubWindow *child : area->subWindowList(QMdiArea::CreationOrder))
-        child->close();
+        children.push_back({child, child->isHidden()});
+    for (const ChildToClose &child : children) {
+        // A window that went while an earlier one closed is not asked a second time.
+        const bool gone = !child.window || (child.window->isHidden() && !child.wasHidden);
+        if (!gone)
+            child.window->close();
+    }
     QCoreApplication::processEvents();
+    if (!area)
+        return true;
     for (QMdiSubWindow *child : area->subWindowList()) {
-        // A closed window can stay in the list, hidden, until its deferred deletion, so visibility
-        // decides and not mere presence.
-        if (child->isVisible())
+        // A closed window can stay in the list, hidden, until its deferred deletion, so its hidden
+        // state decides and not mere presence. isVisible would be false for every child while the
+        // main window is hidden.
+        if (!child->isHidden())
             return false;
     }
     return true;
